Sender ids, MHF creation modes, CCM intervals and lowest alarm priorities each have a single word per value in configuration files, and that word is the agent's own. Someone who copies settings from the IEEE 802.1ag MIB has to translate labels such as sendIdChassis, defMHFdefault, interval1s or macRemErrXcon by hand, which is an easy place for mistakes.

For these four kinds, the word lists should also hold the MIB's labels, including the two defer labels for associations. The existing words must stay valid, and printed values must keep the words they have today.

The word lists tie a text to the number of an enumerator, and the text is what a configuration file holds. Today kMdSenderIds, kMdMhfCreations, kCcmIntervals and kLowestAlarmPriorities have exactly one text per number. These texts are the agent's own: "chassis" for SenderIdTlvContent::Chassis, "1s" for Interval1s, "mac-remote-error-xcon" for MacRemoteErrorXcon. The enumerations themselves follow the MIB of IEEE 802.1ag, and hierarchy.h names the matching MIB object for each of the four. Apart from "xcon", the MIB's labels for the same values appear in none of the lists.

The gap is therefore in the data and not in any logic. A Word is just a text and a number, and nothing in the WordList type says that a number may occur only once. A second entry with the same number is enough to make a second spelling known. The code that reads configuration files probably searches the list by text and takes the number of the matching entry, so it should need no change. That is worth confirming before I rely on it.

The sensitive part is the other direction, from number to text. WordFor has to keep giving the agent's own word, because that word goes into what is printed. With two entries per number, the order inside the list decides which one it returns, provided that WordFor searches from the front and stops at the first match. I put each MIB label directly behind the agent's word for the same value, and I state this rule in the comment above the lists. Whoever adds a value later then knows that the order matters.

I prefer pairs to a block of labels at the end of each list because of the lists for associations. kMaSenderIds and kMaMhfCreations are copies of the domain's lists with the defer choice appended. With pairs, the result reads the same way from start to end: word, label, word, label, and finally "defer" and its label. With a block at the end, the domain's labels would stand between the domain's words and "defer".

Another way would be a separate table that maps labels to words, or a new member in Word that marks an entry as an alternative spelling. A separate table would need a declaration in words.h and a second lookup in the reader. A new member would change a type that other files use. Both cost more than the need justifies, since the existing structure already expresses two texts for one number.

WithDefer has to grow a little. At present it takes the list by value, appends one Word and returns the list. It gets a third parameter, mib_label, which is appended after defer. For sender ids that label is "sendIdDefer", and for MHF creation modes it is "defMHFdefer". Since the list is still taken by value, the domain's own list gains neither entry, so deferring remains a choice that only the association lists offer.

Take a file that gives "interval1s" as the CCM interval. Under the present lines kCcmIntervals has no entry with that text, so a search by text finds nothing. Under the new lines it finds the entry with number 4, which is Interval1s, the same number that "1s" has. In the other direction, number 4 gives "1s" today. It still gives "1s" afterwards, because the entry for "1s" comes before the one for "interval1s".

The association list behaves the same way. Number 5 in kMaSenderIds is SenderIdTlvContent::Defer and gives "defer" before and after the change. The text "sendIdDefer" is unknown today and leads to 5 afterwards. In kMdSenderIds neither "defer" nor "sendIdDefer" is present, now or later.

Not every value needs a second entry. The MIB calls Defects::Xcon simply "xcon", which is the word the list already has, so a second entry would only repeat it. The same holds for the directions "down" and "up", so kDirections stays as it is. The label for Defects::None is "noXcon", which looks unlike "none" but means that no defect raises an alarm. The MIB also has a label for CcmInterval::Invalid, but I leave that out, because hierarchy.h says this value is not to be configured and the list has no word for it today.

Three comments become false and have to change with the data. Above kLowestAlarmPriorities it says that "none" comes last, which no longer holds once "noXcon" follows it. The remark about the fault-action warning stays valid, because that warning looks for Defects::None, and both texts carry that number. There is also one visible side effect: any code that prints all entries of a list, for instance as the permitted choices in an error message, will now show the labels as well.

A test should pin down three things. Each new label must have the same number as the agent's word in front of it. WordFor must return the agent's word for every number in the four kinds and in the two association lists, for example "3.33ms" for 1 in kCcmIntervals and "none" for 6 in kLowestAlarmPriorities. Finally, the domain lists must contain neither defer text. The second check matters most, because swapping the two entries of a pair would compile without complaint and change the printed output.

@@ -13,18 +13,22 @@
   return {text, static_cast<std::int32_t>(value)};
 }
 
-// An association may also leave the choice to its domain.
-WordList WithDefer(WordList list, Word defer) {
-  // defer goes last, after the domain's words; the list is taken by value, so the domain's own
-  // list stays as it is.
+// An association may also leave the choice to its domain; mib_label is the MIB's text for that.
+WordList WithDefer(WordList list, Word defer, Word mib_label) {
+  // Both go last, after the domain's words, and defer goes before its label, as in every pair; the
+  // list is taken by value, so the domain's own list stays as it is.
   list.words.push_back(defer);
+  list.words.push_back(mib_label);
   return list;
 }
 
 }  // namespace
 
-// The text is what a file holds and what WordFor gives back; `what` names the kind with its
-// article.
+// The text is what a file holds; `what` names the kind with its article.
+//
+// Sender ids, MHF creation modes, CCM intervals and alarm priorities may also be written with the
+// labels of the IEEE 802.1ag MIB. Such a label stands directly behind the agent's own word for the
+// same number and never before it: WordFor gives back the first text, which is the one to print.
 const WordList kMdNameFormats = {
     "a domain name format",
     {Named("none", cfm::MdNameFormat::None), Named("dns-like", cfm::MdNameFormat::DnsLike),
@@ -40,47 +44,68 @@
      Named("icc-based", cfm::MaNameFormat::IccBased),
      Named("icc-and-country-code", cfm::MaNameFormat::IccAndCountryCode)}};
 
-const WordList kMdSenderIds = {"a sender id",
-                               {Named("none", cfm::SenderIdTlvContent::None),
-                                Named("chassis", cfm::SenderIdTlvContent::Chassis),
-                                Named("manage", cfm::SenderIdTlvContent::Manage),
-                                Named("chassis-manage", cfm::SenderIdTlvContent::ChassisManage)}};
+const WordList kMdSenderIds = {
+    "a sender id",
+    {Named("none", cfm::SenderIdTlvContent::None),
+     Named("sendIdNone", cfm::SenderIdTlvContent::None),
+     Named("chassis", cfm::SenderIdTlvContent::Chassis),
+     Named("sendIdChassis", cfm::SenderIdTlvContent::Chassis),
+     Named("manage", cfm::SenderIdTlvContent::Manage),
+     Named("sendIdManage", cfm::SenderIdTlvContent::Manage),
+     Named("chassis-manage", cfm::SenderIdTlvContent::ChassisManage),
+     Named("sendIdChassisManage", cfm::SenderIdTlvContent::ChassisManage)}};
 
 // Built from kMdSenderIds during static initialization; both are defined in this file, that one
 // first, so it is ready when this one is built.
 const WordList kMaSenderIds =
-    WithDefer(kMdSenderIds, Named("defer", cfm::SenderIdTlvContent::Defer));
+    WithDefer(kMdSenderIds, Named("defer", cfm::SenderIdTlvContent::Defer),
+              Named("sendIdDefer", cfm::SenderIdTlvContent::Defer));
 
 const WordList kMdMhfCreations = {
     "an MHF creation mode",
-    {Named("none", cfm::MhfCreationMode::None), Named("default", cfm::MhfCreationMode::Default),
-     Named("explicit", cfm::MhfCreationMode::Explicit)}};
+    {Named("none", cfm::MhfCreationMode::None), Named("defMHFnone", cfm::MhfCreationMode::None),
+     Named("default", cfm::MhfCreationMode::Default),
+     Named("defMHFdefault", cfm::MhfCreationMode::Default),
+     Named("explicit", cfm::MhfCreationMode::Explicit),
+     Named("defMHFexplicit", cfm::MhfCreationMode::Explicit)}};
 
 // Likewise made after kMdMhfCreations, which stands earlier in this file.
 const WordList kMaMhfCreations =
-    WithDefer(kMdMhfCreations, Named("defer", cfm::MhfCreationMode::Defer));
+    WithDefer(kMdMhfCreations, Named("defer", cfm::MhfCreationMode::Defer),
+              Named("defMHFdefer", cfm::MhfCreationMode::Defer));
 
 // 3.33ms stands for the 300 Hz interval; the others are named by their length.
 const WordList kCcmIntervals = {
     "a CCM interval",
     {Named("3.33ms", cfm::CcmInterval::Interval300Hz),
-     Named("10ms", cfm::CcmInterval::Interval10ms), Named("100ms", cfm::CcmInterval::Interval100ms),
-     Named("1s", cfm::CcmInterval::Interval1s), Named("10s", cfm::CcmInterval::Interval10s),
+     Named("interval300Hz", cfm::CcmInterval::Interval300Hz),
+     Named("10ms", cfm::CcmInterval::Interval10ms),
+     Named("interval10ms", cfm::CcmInterval::Interval10ms),
+     Named("100ms", cfm::CcmInterval::Interval100ms),
+     Named("interval100ms", cfm::CcmInterval::Interval100ms),
+     Named("1s", cfm::CcmInterval::Interval1s), Named("interval1s", cfm::CcmInterval::Interval1s),
+     Named("10s", cfm::CcmInterval::Interval10s),
+     Named("interval10s", cfm::CcmInterval::Interval10s),
      Named("1min", cfm::CcmInterval::Interval1min),
-     Named("10min", cfm::CcmInterval::Interval10min)}};
+     Named("interval1min", cfm::CcmInterval::Interval1min),
+     Named("10min", cfm::CcmInterval::Interval10min),
+     Named("interval10min", cfm::CcmInterval::Interval10min)}};
 
 const WordList kDirections = {
     "a direction", {Named("down", cfm::MepDirection::Down), Named("up", cfm::MepDirection::Up)}};
 
-// none comes last here; the fault-action warning looks for Defects::None to know that no alarm is
-// raised.
+// none and its label noXcon come last here; the fault-action warning looks for Defects::None to
+// know that no alarm is raised. The MIB's label for xcon is the same word.
 const WordList kLowestAlarmPriorities = {
     "a lowest alarm priority",
-    {Named("all", cfm::Defects::All),
+    {Named("all", cfm::Defects::All), Named("allDef", cfm::Defects::All),
      Named("mac-remote-error-xcon", cfm::Defects::MacRemoteErrorXcon),
+     Named("macRemErrXcon", cfm::Defects::MacRemoteErrorXcon),
      Named("remote-error-xcon", cfm::Defects::RemoteErrorXcon),
-     Named("error-xcon", cfm::Defects::ErrorXcon), Named("xcon", cfm::Defects::Xcon),
-     Named("none", cfm::Defects::None)}};
+     Named("remErrXcon", cfm::Defects::RemoteErrorXcon),
+     Named("error-xcon", cfm::Defects::ErrorXcon), Named("errXcon", cfm::Defects::ErrorXcon),
+     Named("xcon", cfm::Defects::Xcon), Named("none", cfm::Defects::None),
+     Named("noXcon", cfm::Defects::None)}};
 
 const WordList kFaultActions = {
     "a fault action",
